A client sample can carry negative durations. The caller picks the sampling time before the meters are read, so a client, a partition's trouble or a delivery can begin after that time. The uptime, the trouble time and the waiting time then come out below zero, while the time in a lifecycle state already stops at zero. Health problems take their durations from these values, and a negative one is meaningless there. Every duration in a sample should be zero when its start is later than the sampling time. Durations that are positive today, and the reported states, must stay as they are.

The sampling time arrives as an argument, and the meters are read afterwards. Other threads keep writing those meters in the meantime, so a start time that I load can be later than the `now` I measure against. The present code allows for this in one place: `stateFor` goes through `std::max<int64_t>(nowNanos - life.since, 0)`, and its comment explains the case of a `since` 5 ns later than `now`. The other three durations are plain subtractions with no lower bound.

Those three are `upFor`, computed as `now - meters.startedAt`, `troubleFor`, computed as `nowNanos - p->troubleSince.load(r)`, and `waited`, which becomes the partition's `waitingFor`. The health code passes `waitingFor` and `troubleFor` on as the duration of a problem, so these are the numbers that explain to an operator how long something has been wrong. A value below zero says nothing useful there. It probably also looks wrong in any other report that prints it.

Take a delivery whose `since` is 1000000005 while `nowNanos` is 1000000000, with `failing` already true. Today `waited` is -5 ns. The check after it only breaks out when the delivery is not failing and `waited` is at most `kSlowDelivery`, so this partition goes on to be reported as waiting, with a negative time. With the new lines `waited` is 0, the same check gives the same answer, and the partition is still reported as waiting, now for zero time. If `failing` is false, both -5 ns and 0 are within `kSlowDelivery`, so the code breaks out in both cases and the state does not change.

For a partition that is not streaming, suppose `troubleSince` is 2 ms later than `nowNanos`. The present line stores -2000000 ns in `troubleFor`, and the new one stores 0. If `troubleSince` is 3 s earlier instead, both give 3 s. The same holds for `upFor`: a client whose `startedAt` is after `now` gets 0 instead of a negative uptime, and one that started earlier keeps its exact value.

I put the rule in a small helper, `elapsedSince`, in an unnamed namespace, rather than repeat `std::max` at three more sites. The repeated form leaves room for the gap seen here: one duration has the bound and the others do not. The helper has two overloads because the start times come in two forms. `startedAt` is a `platform::MonotonicTime`, while the partition and lifecycle times are `int64_t` nanosecond counts. `stateFor` moves to the helper as well, with the same result, so that one rule covers the four durations.

I considered reading the clock again after loading each start time, which would make the order right by construction. That would ignore the `now` that the caller passes in. Tests pass chosen times to `sampleClient`, and the durations within one sample would no longer share a common end point. I also considered skipping a partition whose times lie ahead of `now`, but that would hide a failing delivery just as it begins. Reporting it with zero duration keeps the useful fact and drops only the meaningless number.

Two details go along with this. The comment above `nowNanos` says the per-partition times are subtracted directly from that value, which stops being accurate, so it has to name the helper instead. I also include `<algorithm>` explicitly, because the helper depends on `std::max` and the file should not rely on another header to bring it in. No signature or struct changes, so callers compile as before.

A test should sample a client at a time before its `startedAt` and expect `upFor` to be zero. It should do the same for a retrying partition with a later `troubleSince`, and for a failing delivery with a later `since`, where the state must still be the waiting one and `waitingFor` must be zero. One further case with each start before the sampling time should pin the exact positive durations, so that the lower bound cannot hide a swapped argument.

@@ -3,13 +3,32 @@
  * holds, under one mutex, an entry per key with a display name, optional meters and an optional
  * lifecycle. track and untrack manage lifecycles, while add and remove manage meters. remove keeps
  * an entry that still has a lifecycle, whereas untrack erases the entry outright. sample copies
- * the entries under the lock and reads the atomics and lifecycle snapshots outside it.
+ * the entries under the lock and reads the atomics and lifecycle snapshots outside it. Every
+ * duration in a sample ends at the time the caller passes, and is zero when its start is later.
  */
 #include "quorlaneclient/metrics/meters_registry.h"
 
+#include <algorithm>
+
 namespace quorlaneclient {
 
 using quorlaneapi::StreamState;
+
+namespace {
+
+// The time from since to now, both steady-clock nanosecond counts. The caller takes now before the
+// meters are read, and other threads go on writing them, so since can be the later of the two. The
+// result is then zero, never negative.
+std::chrono::nanoseconds elapsedSince(int64_t since, int64_t now) {
+  return std::chrono::nanoseconds(std::max<int64_t>(now - since, 0));
+}
+
+// The same for two time points.
+std::chrono::nanoseconds elapsedSince(platform::MonotonicTime since, platform::MonotonicTime now) {
+  return std::max<std::chrono::nanoseconds>(now - since, std::chrono::nanoseconds::zero());
+}
+
+}  // namespace
 
 // These names become the state text in health problems; "unknown" covers values outside the enum.
 std::string_view reportedStateName(ReportedState state) {
@@ -50,7 +69,8 @@
   ClientSample out;
   out.name = meters.name;
   // upFor counts from the meters' own start time, not from the lifecycle.
-  out.upFor = now - meters.startedAt;
+  // A client that started after now was taken has been up for zero time.
+  out.upFor = elapsedSince(meters.startedAt, now);
   if (const auto& d = meters.delivery) {
     out.syslog = true;
     out.successes = d->success.load(r);
@@ -92,7 +112,8 @@
     return out;
   out.discoveries = meters.streams->discoveries.load(r);
   out.discoveryFailures = meters.streams->discoveryFailures.load(r);
-  // The per-partition times are nanosecond counts and are subtracted directly from this value.
+  // The per-partition times are nanosecond counts too, so elapsedSince measures them against this
+  // value.
   const int64_t nowNanos =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
   for (const auto& [index, p] : meters.streams->partitions()) {
@@ -120,7 +141,8 @@
         const int64_t since = p->outputWait.since.load(std::memory_order_acquire);
         if (since == 0)
           break;
-        const auto waited = std::chrono::nanoseconds(nowNanos - since);
+        // A failing delivery that began after now was taken still counts, with a wait of zero.
+        const auto waited = elapsedSince(since, nowNanos);
         if (!p->outputWait.failing.load(r) && waited <= kSlowDelivery)
           break;
         // Any destination other than Syslog or Kafka is reported as waiting for output.
@@ -142,9 +164,9 @@
         break;
     }
     // troubleFor is measured from troubleSince only for connecting or retrying streams; streaming
-    // ones keep the default.
+    // ones keep the default. Trouble that began after now was taken has lasted zero time.
     if (state != StreamState::Streaming)
-      s.troubleFor = std::chrono::nanoseconds(nowNanos - p->troubleSince.load(r));
+      s.troubleFor = elapsedSince(p->troubleSince.load(r), nowNanos);
     out.partitions.push_back(s);
   }
   return out;
@@ -208,8 +230,8 @@
       const auto life = entry.lifecycle->snapshot();
       sample.state = life.state;
       sample.reason = life.reason;
-      // Clamped at zero: a since 5 ns later than now gives 0, not a negative duration.
-      sample.stateFor = std::chrono::nanoseconds(std::max<int64_t>(nowNanos - life.since, 0));
+      // A since 5 ns later than now gives 0, not a negative duration.
+      sample.stateFor = elapsedSince(life.since, nowNanos);
       sample.failedStarts = life.failedStarts;
     }
     out.push_back(std::move(sample));
